When arrivals are checked, `cheapestSequence` can return a different path to a middle stop than the one whose arrival was accepted. For a middle stop with several vertices, the part is searched a second time, and another path of equal cost but a different duration may come back. The route can then reach that stop, and later ones, at times that were never checked. With arrivals, the returned route should consist of exactly the paths that were measured and accepted. Costs must stay the same, and so must results without arrivals.

The problem lies in the gap between checking a part and returning it. In `advanceTo`, each vertex that the search returns goes through `accepts`, which builds the path with `search.pathTo(vertex)`, measures its seconds and then drops it. The layer keeps the cost and the origin. It keeps the path itself only if `wanted == 1`.

For every other layer, `paths` calls `pathBetween`, which runs a new search from the recorded origin to the recorded vertex. That search is exact, so the cost of its path is right. Nothing ties it to the path that was measured before, though. It is aimed at one vertex, guided and started from one origin, whereas the first search was unguided, because `guide` is called only for a single wanted vertex, and could have many starts. Two such searches can probably settle a tie differently.

A tie matters because cost and time are different quantities. Cost includes penalties and weights, so two paths can have the same cost in milliseconds and different durations. Without arrivals this is harmless, since any cheapest path is as good as another. With arrivals, the decision was made on the seconds of one specific path, and that path is what the caller should get.

Here is an example. The first stop has vertex 1, the middle stop has vertices 7 and 8, and arrivals at the middle stop are accepted up to 100 seconds. One path from 1 to 7 is a walk of 150 seconds and costs 150,000. Another is a lift ride of 90 seconds for a profile that avoids lifts, so 60 seconds of penalty bring it to 150,000 as well. Suppose the first search finds the ride. `accepts` measures 90 seconds, and vertex 7 is kept.

Under the present lines, the layer has two wanted vertices and hence no stored path, so `pathBetween` searches from 1 to 7 again. It may return the walk, and the route then arrives after 150 seconds at a stop that closes to it after 100. A following part of 45 seconds was accepted at 135 seconds in total, but on the returned route it ends at 195. Under the new lines, the ride itself is kept and returned, so the arrivals are at 90 and 135 seconds, as they were checked.

One alternative is to measure the path again in `paths` and to reject the result if it differs. That would turn a valid route into a failure, although a suitable path had already been found. Making both searches break ties alike is no better. It would rest on the internals of `NetworkSearch`, and the starts and the guidance differ by design. Keeping what was measured removes the question altogether.

The simplest way to keep it is a whole `NetworkPath` for each kept vertex. A middle stop can have many vertices, and paths from one search often share a long beginning, so this would store the same hops many times. I prefer a small `PathTree` that stores the last hop into each vertex. If paths 1, 3, 7 and 1, 3, 8 are added, the second one stores its hop into 8 and stops at 3, because the hop into 3 is already known. That makes three hops instead of four.

Stopping at the first known hop is correct only if paths that meet at a vertex agree on everything before it. Within one unguided search they do, because a returned target and the vertices on its path are settled, and each vertex has one best last arc. The tree is filled only when several vertices are wanted, which is exactly the case in which the search is not guided. Each layer has its own tree, so paths of different searches never mix. I state this requirement in a comment on `add`.

To restore a path, `pathTo` follows the hops back from the vertex until there is no hop into the current one, and then reverses them. That last vertex is the start. If a vertex of the middle stop is itself a start, its path has no hops, the loop does not run, and `first` is the vertex itself. The tree also stores the cost of each added path as the search reported it. This cost does not include the start's, so the result has the same meaning as a path from `pathBetween`.

In `advanceTo`, the path is now built before the check, if it is needed at all: for a single wanted vertex or when arrivals are given. `accepts` takes the path instead of the search. With arrivals and a single wanted vertex, this also avoids building the same path twice. Only accepted vertices put their path into the layer, since the `continue` for refused ones still comes first. The seconds of a refused vertex are still stored, as before.

In `paths`, a layer's own `path` still comes first, so the last part and middle stops with one vertex behave as they do now. After that, arrivals decide between the tree and `pathBetween`. I deliberately leave the case without arrivals alone. Using the tree there would save searches, but it could change which of several equally cheap paths comes back, and nobody needs that change. It would also hold hops in memory for requests that never measure time. `Planner` passes its arrivals pointer through, which may be null, so both cases remain in use.

For a request with arrivals, no part is searched a second time any more. A cancellation can therefore no longer leave a middle part with the empty path that `pathBetween` returns for that case. The price is memory: one hop for each distinct vertex on the kept paths, held until the sequence is finished. That is bounded by the vertices that the search settled, which the search had to visit anyway.

A test should build a network with two paths of equal cost and different durations to one vertex of a middle stop that has at least two vertices. It should record the seconds that are passed to the arrivals callback and compare them with the measured durations of the returned parts, summed stop by stop. A second case should have a middle stop in which one vertex is a start as well, so that a part without hops is restored. A third should run the same stops with a null `arrivals` and compare the total cost, which has to agree with that of a callback that accepts everything.

@@ -2,9 +2,10 @@
  * Finds the cheapest path through stops in a fixed order, one network search per part. Each part
  * starts from every vertex kept for the stop before, with its cost from the first stop, and stores
  * a Layer of costs and origins; the last part keeps only the first vertex it reaches, with its
- * path. paths then walks the layers backwards from that vertex, searching each earlier part again
- * between its recorded origin and vertex. With arrivals, the seconds since the departure are
- * carried per vertex.
+ * path. paths then walks the layers backwards from that vertex. Without arrivals, it searches each
+ * earlier part again between its recorded origin and vertex, unless the layer has the path. With
+ * arrivals, the seconds since the departure are carried per vertex, and the layers keep the paths
+ * that were measured: another path of the same cost can take another time, which nobody accepted.
  */
 #include "Source/Guidance/Network/SequenceSearch.hpp"
 
@@ -20,6 +21,41 @@
 
 using Index = GuideNetwork::Index;
 
+// Paths of one search to several vertices. Paths with a common beginning share its hops, so a stop
+// with many vertices does not need a whole path for each of them.
+class PathTree {
+ public:
+  // Adds a path. All paths must be from the same search without guidance: then those that meet at
+  // a vertex have the same hops before it.
+  void add(const NetworkPath& path) {
+    costs_[path.last()] = path.cost;
+    for (std::size_t i = path.hops.size(); i-- != 0;) {
+      const Hop& hop = path.hops[i];
+      // If the hop into a vertex is known, so are all hops before it.
+      if (!hops_.emplace(hop.to, hop).second) break;
+    }
+  }
+
+  // Returns the path that was added for this last vertex.
+  NetworkPath pathTo(Index vertex) const {
+    NetworkPath path;
+    path.cost = costs_.at(vertex);
+    // No hop leads into a start, so the walk back ends there.
+    Index start = vertex;
+    for (auto hop = hops_.find(vertex); hop != hops_.end(); hop = hops_.find(start)) {
+      path.hops.push_back(hop->second);
+      start = hop->second.from;
+    }
+    std::reverse(path.hops.begin(), path.hops.end());
+    path.first = start;
+    return path;
+  }
+
+ private:
+  std::unordered_map<Index, Hop> hops_;            // by the vertex that they lead into
+  std::unordered_map<Index, std::int64_t> costs_;  // by last vertex; without the start's cost
+};
+
 // What is known of the vertices of a stop after the search that leads to it.
 struct Layer {
   std::unordered_map<Index, std::int64_t> costs;  // from the first stop
@@ -27,6 +63,8 @@
   std::unordered_map<Index, double> seconds;      // from the first stop; if arrivals are checked
   // Set only when the search wanted a single vertex.
   std::optional<NetworkPath> path;                // if only one vertex matters
+  // Filled only when the search wanted several vertices.
+  PathTree measured;                              // the accepted paths; if arrivals are checked
 };
 
 class Sequence {
@@ -63,11 +101,16 @@
     for (; layer.costs.size() < wanted && left != 0; --left) {
       const auto vertex = search.next();
       if (!vertex) break;
+      std::optional<NetworkPath> path;
+      if (wanted == 1 || arrivals_ != nullptr) path = search.pathTo(*vertex);
       // Refused vertices are not kept, so no later part starts from them.
-      if (arrivals_ != nullptr && !accepts(stop, *vertex, search, layer)) continue;
+      if (arrivals_ != nullptr && !accepts(stop, *vertex, *path, layer)) continue;
       layer.costs[*vertex] = search.cost(*vertex);
       layer.origins[*vertex] = search.startOf(*vertex);
-      if (wanted == 1) layer.path = search.pathTo(*vertex);
+      if (wanted == 1)
+        layer.path = std::move(path);
+      else if (path)
+        layer.measured.add(*path);
     }
     layers_.push_back(std::move(layer));
     // No kept vertex means the stop cannot be reached.
@@ -81,16 +124,23 @@
     for (std::size_t i = layers_.size(); i-- != 0;) {
       Layer& layer = layers_[i];
       const Index origin = layer.origins.at(vertex);
-      // Layers without a stored path are searched again between origin and vertex.
-      paths[i] = layer.path ? std::move(*layer.path) : pathBetween(i, origin, vertex);
+      // With arrivals, the path must be the one whose seconds were accepted. Without them, any
+      // cheapest path will do, so the part is searched again between origin and vertex.
+      if (layer.path)
+        paths[i] = std::move(*layer.path);
+      else if (arrivals_ != nullptr)
+        paths[i] = layer.measured.pathTo(vertex);
+      else
+        paths[i] = pathBetween(i, origin, vertex);
       vertex = origin;
     }
     return paths;
   }
 
  private:
-  bool accepts(std::size_t stop, Index vertex, const NetworkSearch& search, Layer& layer) const {
-    const NetworkPath path = search.pathTo(vertex);
+  // Measures the path that leads to the vertex from the stop before, and asks whether the route may
+  // arrive then.
+  bool accepts(std::size_t stop, Index vertex, const NetworkPath& path, Layer& layer) const {
     double seconds =
         PathMeasure(context_.network, arrivals_->metersPerSecond, stops_[stop - 1], stops_[stop])
             .seconds(path);
@@ -102,6 +152,8 @@
     return arrivals_->accepts(stop, vertex, seconds);
   }
 
+  // Returns a cheapest path, which need not be the one that advanceTo found. Only for sequences
+  // without arrivals.
   NetworkPath pathBetween(std::size_t stop, Index origin, Index target) const {
     NetworkSearch search(context_, costs_, stopCount_);
     // Aimed at the single vertex reached before, not at all vertices of the stop.
